The payment channel chooser tests stop at the first close. Only the `Normal` button is checked with a call-back that closes the box, and no test opens the box again afterwards. The instance is static, so state left over from one opening could leak into the next purchase. I want coverage of all three buttons closing the box from their own call-back, with the box reopened between presses. Each new box should report only to its own call-back, and a destroyed box should no longer hold the call-back it was given. The existing checks stay.

The chooser is one shared object behind `getInstance()` and `closeBox()`, and real use is a cycle: open, choose, close, open again for the next purchase. The tests cover one pass of that cycle. The first test ends by closing the box twice, running a frame and expecting no live `SelectPayChannelBox`. The second does nearly the same after a press on `Normal` whose call-back calls `closeBox()`. Both stop at that point, so a second opening is never exercised.

That leaves two gaps. The first is the buttons: closing the box while its own press is still being handled is the delicate moment, and only `Normal` goes through it. `Weixin` and `CloseButton` probably share the same handler, but a later change could treat the close button separately, and the `Normal` press would not notice. The second is the state kept between openings. The class has a static instance pointer and a stored `ChoiceCallback`, which are the two things that could carry over from one opening to the next.

I cover both gaps with one new test that goes through the three buttons in turn. Each round calls `getInstance()`, checks that the box has joined the running scene at the top draw order, shows it, presses one button and lets the call-back close it. Because every round after the first begins where a previous box has been destroyed, the reopening is tested by the same loop that tests the buttons. Separate tests for closing and for reopening would repeat most of this setup.

Each round's call-back captures a `std::shared_ptr` to its own vector of choices. This gives two checks from one object. The vector shows what that call-back heard, and `use_count()` shows whether anything still holds the call-back. While the box is shown the count must be above 1, since the stored copy shares ownership with the local variable. After the box is destroyed it must be exactly 1. The first of these matters because without it the second could pass for a box that never stored the call-back at all.

Take the second round, with `Weixin`. At present nothing in the tests opens a box after the `Normal` one has gone, so a call-back surviving from the earlier opening would go unnoticed. In the new test the second vector must be exactly `{SelectPayType_Weixin}`. When all rounds are over, each of the three vectors must still have size 1, so a `Weixin` or `CloseButton` press that also reached the `Normal` call-back would leave the first vector with 2 or more entries and fail. For `CloseButton` the expected value is `SelectPayType_Closed`, which the header defines as 404.

Timing needs care. `hasInstance()` turns false as soon as the box is closed, but the existing comment says destruction is only checked after a frame has run. I therefore run that frame before the next `getInstance()` and before reading the final `use_count()`. Reopening within the same call-back, while the old object is still alive, is a different question. Its answer depends on how the destructor treats the static pointer, and that still has to be checked, so I do not assert anything about it here.

The sequence of instance gone, one frame, zero live objects already stands at the end of both tests, and the new loop needs it as well. I move it into a fixture helper, `expectGone()`, and keep the comment about the frame there. Nothing is lost: the second test still checks `hasInstance()`, now through the helper, and the first keeps its own check between the two closes and gains another after the second close. The `calls` check in the second test also stays as it is.

If a check fails midway, the next round should not add confusion. The capture is by value, so a box that wrongly stays open never refers to a vector that has gone out of scope. The fixture's `TearDown()` also closes the box, even when a test stops early. `SCOPED_TRACE` puts the button's name into any failure message, because otherwise the three rounds would report from the same source lines.

The new code uses `std::shared_ptr`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment should also state the rule the new test rests on: once a frame has run, a closed box is gone together with its call-back, and the next `getInstance()` makes a new one. Production code needs no change, as these checks only describe behaviour that the class should already have.

@@ -2,8 +2,13 @@
  * Checks the payment channel chooser, a single shared box that sits on the running scene.
  * showBox() builds the panel and stores a call-back, and a button press only reports a choice
  * through it; the box goes away when closeBox() is called. Because the instance is static, the
- * scene must exist first and the box must be closed between tests.
+ * scene must exist first and the box must be closed between tests. Once a frame has run, a closed
+ * box is gone together with its call-back, and the next getInstance() makes a new one.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "BoxesFixture.h"
 #include "commerce/boxes/SelectPayChannelBox.h"
 
@@ -21,6 +26,14 @@
         // start with this one's box and call-back.
         SelectPayChannelBox::closeBox();
         BoxesTest::TearDown();
+    }
+
+    // For a box that has just been closed. hasInstance() turns false at once, but the object's
+    // destruction is only checked after a frame has run.
+    static void expectGone() {
+        EXPECT_FALSE(SelectPayChannelBox::hasInstance());
+        engine::test::runFrames(1);
+        EXPECT_EQ(engine::Object::liveCount("SelectPayChannelBox"), 0u);
     }
 };
 
@@ -54,10 +67,7 @@
     SelectPayChannelBox::closeBox();
     EXPECT_FALSE(SelectPayChannelBox::hasInstance());
     SelectPayChannelBox::closeBox();  // closing twice is harmless
-    // hasInstance() turns false at once, but the object's destruction is only checked after a
-    // frame has run.
-    engine::test::runFrames(1);
-    EXPECT_EQ(engine::Object::liveCount("SelectPayChannelBox"), 0u);
+    expectGone();
 }
 
 TEST_F(SelectPayChannelBoxTest, ChoiceMayCloseTheBoxFromItsCallBack) {
@@ -73,7 +83,32 @@
     });
     press(seek(box->getPanel(), "Normal"));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(SelectPayChannelBox::hasInstance());
-    engine::test::runFrames(1);
-    EXPECT_EQ(engine::Object::liveCount("SelectPayChannelBox"), 0u);
+    expectGone();
 }
+
+TEST_F(SelectPayChannelBoxTest, EachReopenedBoxReportsOnlyToItsOwnCallBack) {
+    const std::pair<const char*, SelectPayType> buttons[] = {
+        {"Normal", SelectPayType_Normal}, {"Weixin", SelectPayType_Weixin}, {"CloseButton", SelectPayType_Closed}};
+    // What the call-back of each round heard, kept to see that later rounds add nothing to it.
+    std::vector<std::shared_ptr<std::vector<SelectPayType>>> rounds;
+    for (const auto& [name, type] : buttons) {
+        SCOPED_TRACE(name);
+        SelectPayChannelBox* box = SelectPayChannelBox::getInstance();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parent(), engine::Director::instance().runningScene());
+        EXPECT_EQ(box->z(), 2147483647);
+
+        auto heard = std::make_shared<std::vector<SelectPayType>>();
+        box->showBox([heard](SelectPayType choice) {
+            heard->push_back(choice);
+            SelectPayChannelBox::closeBox();
+        });
+        EXPECT_GT(heard.use_count(), 1) << "the open box holds its call-back";
+        press(seek(box->getPanel(), name));
+        EXPECT_EQ(*heard, (std::vector<SelectPayType>{type}));
+        expectGone();
+        EXPECT_EQ(heard.use_count(), 1) << "the call-back went with the box";
+        rounds.push_back(heard);
+    }
+    for (const auto& heard : rounds) EXPECT_EQ(heard->size(), 1u);
+}
